The list tests never show `--here` keeping an offline perch: its pairing with `--offline` is only expected to print "No perches.", which a broken filter would print too. Cover `--here` alone, with `--offline` and with `--all`, where matching and non-matching perches exist in both states.

The check that pairs `--offline` with `--here` runs from the `herebound` directory and expects exactly "No perches.\n". That is right for the perches it has, but it is a weak statement: a program in which the two options together always give an empty list satisfies it as well. What is missing is a case in which the pair has something to keep and something to drop at the same time.

I give each of two projects one online and one offline perch, so that every combination of state and project exists once. The online records carry the pid of a running sleeper and the offline ones carry `kDeadPid`. Each `project_history` holds a single name, equal to the directory the command runs from. I prefer a separate test to more records in the existing one, because another offline `herebound` perch there would make its "No perches.\n" expectation false. The new cases all run `list` from a given directory and compare ids, so a small fixture helper on top of `vesk` keeps each expectation short.

From `herebound`, the present check accepts an empty result for `list --offline --here`. With the new records the same command has to give `herebound-off` and nothing else. Plain `list --here` has to give `herebound-on`, and `list --all --here` has to give `herebound-off` followed by `herebound-on`, since the rows should come sorted by id. A filter that ignored the project would let the `elsewhere` perches through, and one that ignored the state would return two ids where one is expected.

Running the same three commands from `elsewhere` matters as well, because it shows that the result follows the working directory and not one fixed name. I leave out histories with several names: which of them `--here` honours is a separate question that these cases should not settle by accident. The program itself probably needs no change, since the cases only state how the filters already combine.

@@ -71,6 +71,11 @@
   RunResult vesk(const std::vector<std::string>& args, const fs::path& cwd = {}) {
     return test::run_vesk(args, child_env(), {}, std::chrono::seconds(20), cwd);
   }
+  // The ids `list` prints with these filters when it runs from `cwd`.
+  std::vector<std::string> listed_from(const fs::path& cwd, std::vector<std::string> filters) {
+    filters.insert(filters.begin(), "list");
+    return row_ids(vesk(filters, cwd).out);
+  }
   ChildEnv child_env(const std::vector<std::pair<std::string, std::string>>& extra = {}) const {
     ChildEnv env = test::home_env(home_.path());
     env.set.insert(env.set.end(), extra.begin(), extra.end());
@@ -125,6 +130,27 @@
             (std::vector<std::string>{"alive"}));
   EXPECT_EQ(vesk({"list", "--here"}, work.path() / "elsewhere").out, "No perches.\n");
   EXPECT_EQ(vesk({"list", "--offline", "--here"}, work.path() / "herebound").out, "No perches.\n");
+}
+
+// --here narrows the state filter it is given with: from a project's directory only that project's
+// perches are listed, be it the online ones, the offline ones or both.
+TEST_F(PerchCommands, ListHereNarrowsEachStateFilter) {
+  Child sleeper("/bin/sleep", {"30"}, {});
+  const std::string pid = std::to_string(sleeper.pid());
+  TempDir work;
+  const std::vector<std::string> projects = {"herebound", "elsewhere"};
+  for (const auto& project : projects) {
+    const std::string history = ",\"project_history\":[\"" + project + "\"]";
+    write_perch(home_.path(), project + "-on", record_json(project + "-on", pid, "s", "live", history));
+    write_perch(home_.path(), project + "-off", record_json(project + "-off", kDeadPid, "s", "listener", history));
+    fs::create_directories(work.path() / project);
+  }
+  for (const auto& project : projects) {
+    const fs::path cwd = work.path() / project;
+    EXPECT_EQ(listed_from(cwd, {"--here"}), (std::vector<std::string>{project + "-on"}));
+    EXPECT_EQ(listed_from(cwd, {"--offline", "--here"}), (std::vector<std::string>{project + "-off"}));
+    EXPECT_EQ(listed_from(cwd, {"--all", "--here"}), (std::vector<std::string>{project + "-off", project + "-on"}));
+  }
 }
 
 // Only working perches with a live pid are listed, sorted by id. Given "tosk", only the "tosk-"
